The tests of afterCommit leave several promises of its contract unchecked. They do not cover work that itself keeps more work while it runs, whether outside a transaction, in one of its own that commits, or in one that it rolls back. They also do not cover work that throws, or a LOGOUT refused while a transaction with kept work is open. The check that kept work is done once would also pass if the follow-up transaction never committed. Please cover these cases and make that check meaningful, because kept work removes files that cannot be brought back.

The present test drives afterCommit through a table of ways a transaction can end, and compares what was done against a list for each row. The rows cover a commit, a roll-back, a commit that fails and a closing of the data set. In each of them the kept work is simple: it returns normally and keeps nothing further. The contract in after_commit.h promises more than that. Work kept while kept work runs belongs to the transaction it is kept in, and work that throws does not stop the work after it.

Those two promises are the ones an implementation is most likely to break by accident. If the kept list were run in place, a transaction begun by one piece of work would probably clear the rest of the list, because beginning a transaction drops whatever was kept before. If the loop over the list had no handling for exceptions, the first throw would lose everything behind it. In practice this means a document left in its archive after its record is gone, with no error that points to the cause.

There is also a weak spot in the existing loop. After each row it calls LOGOUT and COMMIT again and expects the done list to be unchanged, with the comment that another end finds nothing kept. Neither call has its error checked. Suppose that LOGOUT gave 32 because it could not start: COMMIT would then give 91, nothing would run, and the done list would be unchanged for the wrong reason. The check passes today in that situation. Expecting ErrorCode() to be 0 after that COMMIT makes it fail, so the comparison after it only counts when a transaction really was committed.

The refused LOGOUT fits the existing table, since it is only another way to reach an end. A LOGOUT inside an open transaction gives 56 and begins nothing, so what was kept must survive it. The row calls LOGOUT, expects kLogoutActive, then commits. The posted error is 0, and the done list is the same as for the plain commit, "first with 7" and "second with 7". If the dropping of kept work ever moved ahead of the refusal, this row would report an empty list.

I considered putting the other two situations in the same table. They vary what the kept work does, whereas the table varies how the transaction ends, so each existing row would need an extra field that means nothing to it. The throwing case would also need a catch around every end. Two separate tests on StoreTest are easier to read, and neither needs the fault VFS, because no write has to fail in them.

For work kept by work, one outer transaction keeps two pieces. The first piece optionally begins a transaction, keeps "inner", notes "kept", and then ends its transaction if it began one. The second piece notes "second". The position of "inner" relative to "kept" shows which transaction it went with. Outside any transaction the list is "inner", "kept", "second", because afterCommit runs the work at once. With a transaction of its own that commits, the list is "kept", "inner", "second". With one that rolls back, it is "kept", "second".

In all three cases "second" has to come last and exactly once. That matters most when the first piece begins its own transaction: the outer transaction's remaining work must be neither dropped by the inner LOGOUT nor run early by the inner COMMIT. Comparing the whole list catches both mistakes, which a check on "inner" alone would miss. I also expect ErrorCode() to be 0 after the outer COMMIT, since the contract posts the commit's own error again once the kept work has run.

For work that throws, I keep four pieces: the first and third throw std::runtime_error, while the second and fourth note themselves. Two throwing pieces are needed, because with one there is no way to tell whether the first or the last exception is handed on. COMMIT should throw "first fails", and the done list should hold "second" and "fourth". A plain EXPECT_THROW would check the type but not which of the two exceptions arrived, so I catch it and compare the text. If COMMIT threw nothing, the text would stay empty and the comparison would fail.

The same test should settle what an exception out of COMMIT means for the data. The transaction is already written when kept work runs, so item 7, added inside it, must still be found by GET afterwards. Then a second transaction commits without throwing and leaves the list unchanged, which shows that the throwing pieces are not kept for a later commit. I do not check which error is posted at the moment the exception leaves COMMIT, because the contract does not spell that out for this case.

The remaining changes are small. The throwing test needs the stdexcept header for std::runtime_error. The comment at the top of the file lists what the tests establish, so it gains a sentence on kept work that keeps more work and on work that throws. No existing row or expectation is altered, and the only difference to the existing loop is the one stricter check.

@@ -2,10 +2,13 @@
 // delete of its row) is done after COMMIT has written the transaction, in order and once each, with what
 // COMMIT posted still posted; whatever else ends the transaction (ROLLBACK, a COMMIT that fails, the
 // connection lost with the data set's closing) drops it. Outside a transaction it is done at once.
+// Work kept by work being done goes with the transaction it is kept in, and work that throws does not stop
+// the work after it.
 #include <sqlite3.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,13 @@
   };
   const std::vector<Case> cases = {
       {"committed", [] { rt::COMMIT(); }, 0, {"first with 7", "second with 7"}},
+      {"committed after a LOGOUT refused inside it",
+       [] {
+         rt::LOGOUT(1, {&TITEM_DECL});
+         EXPECT_EQ(rt::ErrorCode(), rt::kLogoutActive);
+         rt::COMMIT();
+       },
+       0, {"first with 7", "second with 7"}},
       {"rolled back", [] { rt::ROLLBACK(); }, 0, {}},
       {"its commit failing",
        [] {
@@ -77,6 +87,7 @@
     // Done once: another end finds nothing kept.
     rt::LOGOUT(1, {&TITEM_DECL});
     rt::COMMIT();
+    EXPECT_EQ(rt::ErrorCode(), 0) << rt::Error();
     EXPECT_EQ(done, c.done);
     rt::CLEAR(TITEM_DECL);
     TIT.Id = 7;
@@ -87,5 +98,64 @@
   vfs.reset();
 }
 
+TEST_F(StoreTest, WorkKeptByWorkBeingDoneGoesWithTheTransactionItIsKeptIn) {
+  std::vector<std::string> done;
+  const auto logout = [] { rt::LOGOUT(1, {&TITEM_DECL}); };
+  struct Case {
+    const char* name;
+    std::function<void()> begin;    // what the first work does before it keeps the inner one
+    std::function<void()> end;      // and after it
+    std::vector<std::string> done;  // what was done by the outer COMMIT
+  };
+  const std::vector<Case> cases = {
+      {"outside any", [] {}, [] {}, {"inner", "kept", "second"}},
+      {"in one committed", logout, [] { rt::COMMIT(); }, {"kept", "inner", "second"}},
+      {"in one rolled back", logout, [] { rt::ROLLBACK(); }, {"kept", "second"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    done.clear();
+    rt::LOGOUT(1, {&TITEM_DECL});
+    rt::afterCommit([&done, &c] {
+      c.begin();
+      rt::afterCommit([&done] { done.push_back("inner"); });
+      done.push_back("kept");
+      c.end();
+    });
+    rt::afterCommit([&done] { done.push_back("second"); });
+    rt::COMMIT();
+    EXPECT_EQ(rt::ErrorCode(), 0) << rt::Error();
+    EXPECT_EQ(done, c.done);
+  }
+}
+
+TEST_F(StoreTest, WorkThatThrowsDoesNotStopTheWorkAfterIt) {
+  std::vector<std::string> done;
+  rt::LOGOUT(1, {&TITEM_DECL});
+  EXPECT_EQ(addItem(7, "written"), 0);
+  rt::afterCommit([] { throw std::runtime_error("first fails"); });
+  rt::afterCommit([&done] { done.push_back("second"); });
+  rt::afterCommit([] { throw std::runtime_error("third fails"); });
+  rt::afterCommit([&done] { done.push_back("fourth"); });
+  std::string thrown;
+  try {
+    rt::COMMIT();
+  } catch (const std::runtime_error& e) {
+    thrown = e.what();
+  }
+  EXPECT_EQ(thrown, "first fails");
+  const std::vector<std::string> rest = {"second", "fourth"};
+  EXPECT_EQ(done, rest);
+  // The transaction is on file all the same, and another end finds nothing kept.
+  rt::CLEAR(TITEM_DECL);
+  TIT.Id = 7;
+  rt::GET(TIT_Key::KeyId);
+  EXPECT_EQ(rt::ErrorCode(), 0) << rt::Error();
+  rt::LOGOUT(1, {&TITEM_DECL});
+  EXPECT_NO_THROW(rt::COMMIT());
+  EXPECT_EQ(rt::ErrorCode(), 0) << rt::Error();
+  EXPECT_EQ(done, rest);
+}
+
 }  // namespace
 }  // namespace storetest
